The damage tests' shared shell helper can only make shells without a timer, so a flying shell that carries a fuse cannot be set up through it. Please cover a fused shell striking a target, both when it reacts to contacts and when it does not. A shell that ignores contacts must leave the target unharmed and go off later by its timer. Existing tests stay as they are.

`DamageTank` has two settings that meet whenever a fused shell hits something. `HitedActive` decides whether the dealer reacts to contacts, and `TimeActive` is the timer after which it goes off by itself. The helper `shell_template` takes only `speed` and `explosive`. On the dealer it sets `Explosive` and the two radii, so `TimeActive` keeps its default of 0 and `HitedActive` keeps its default of true. A shell straight from the helper therefore reacts to contacts and has no delay. The interesting failure is a dealer that ignores `HitedActive` on contact, because a delayed shell would then burst on the first thing it touches.

I give the helper a third parameter, `fuse`, which defaults to 0 and is copied into `TimeActive`. The component's own default is also 0, so a call such as `shell_template(30, false)` yields the same template as today, while `shell_template(30, false, 1)` yields one with a delay of one second. The test could set the timer on the template itself, but a fuse is as much a part of a shell as its speed, and the helper is the natural place for it. I leave `HitedActive` to the test, since it is the one setting that differs between the two cases. It has to be set on the template before `Instantiate`, so that the copy already has it when it starts to fly.

Both cases use the same flight. The shell starts at the origin at speed 30, and the target is a box of side 2 centred at z = 10, so its near face is at z = 9. With a radius of 0.3 the shell touches it after 8.7 units, about 0.29 seconds. Checking at 0.9 seconds is well after the contact and still before the one-second fuse. Checking again at 1.1 seconds is just after the fuse is due.

With `HitedActive` true, I expect one firing and one hit at 0.9 seconds, and the same counts at 1.1 seconds. The second check matters because the timer must not set off a shell that the contact has already spent; `Active` is documented to do nothing while the object is released. With `HitedActive` false, I expect no firing and no hit at 0.9 seconds, then one firing at 1.1 seconds and still no hit. The shell is not explosive, so going off by the timer has no blast, and direct damage belongs to a contact. The reacting case also acts as a control: it shows that this flight really reaches the target, so the zero in the other case cannot come from a miss.

I keep explosive shells out of this test. Where a shell ends up after striking a box without going off depends on how the physics deflects it, so a blast count at 1.1 seconds would rest on that position rather than on the two settings. Each case needs a fresh world, so I pair `TearDown` with `SetUp` at the top of the loop.

@@ -18,8 +18,9 @@
 // come before Instantiate to reach the copy.
 class Damage : public WeaponsWorld {
  protected:
-  // A pooled shell template flying +z at `speed`, with a DamageTank.
-  SceneObject* shell_template(float speed, bool explosive) {
+  // A pooled shell template flying +z at `speed`, with a DamageTank. `fuse` is the dealer's timer
+  // in seconds; 0 keeps the component's default.
+  SceneObject* shell_template(float speed, bool explosive, float fuse = 0) {
     SceneObject* t = world->create_template("Shell");
     t->add_component<ObjectPoolTank>();
     t->add_component<SphereCollider>()->radius = 0.3f;
@@ -31,6 +32,7 @@
     m->Speed = m->SpeedMax = speed;
     auto* d = t->add_component<DamageTank>();
     d->Explosive = explosive;
+    d->TimeActive = fuse;
     d->DamageRadius = 6;
     d->ExplosionRadius = 6;
     return t;
@@ -153,6 +155,31 @@
     if (c.held) world->set_time_scale(1);
     step_seconds(c.fired_by - c.quiet_until);
     EXPECT_EQ(dealer->times_fired(), 1);
+  }
+}
+
+// The shell touches the target after about 0.29 seconds, well before its one-second fuse. The
+// reacting case also shows that the flight reaches the target, so the other's zero is no miss.
+TEST_F(Damage, AFusedShellGoesOffOnContactOnlyWhenItReactsToContacts) {
+  struct Case { bool hited; int fired_before_fuse, hits; };
+  for (Case c : {Case{true, 1, 1}, Case{false, 0, 0}}) {
+    SCOPED_TRACE(c.hited);
+    TearDown();
+    SetUp();
+    weapon_system();
+    SceneObject* struck = target("Struck", {0, 0, 10});
+    SceneObject* tmpl = shell_template(30, false, 1);
+    tmpl->get_component<DamageTank>()->HitedActive = c.hited;
+    SceneObject* shell = pool->Instantiate(tmpl, {0, 0, 0}, quat_identity());
+    auto* dealer = shell->get_component<DamageTank>();
+    step_seconds(0.9);
+    EXPECT_EQ(dealer->times_fired(), c.fired_before_fuse);
+    EXPECT_EQ(probe(struck)->hits, c.hits);
+    // Past the fuse: a shell spent on contact does not go off again, and one that goes off by its
+    // timer without a blast damages nothing.
+    step_seconds(0.2);
+    EXPECT_EQ(dealer->times_fired(), 1);
+    EXPECT_EQ(probe(struck)->hits, c.hits);
   }
 }
 
